Learning Mode does not explain several refusals, so a beginner cannot tell what to do differently. A hand card that cannot be laid only gets "You cannot Meld this card." A wild card turned away by a meld gets the same quota status whatever the cause. The unfinished-meld dialog does not say which meld is short. Choosing a wild card also tells the player to right click a meld even when no meld can take one.

In these cases Learning Mode should give the actual reason, with the ranks and card counts where they matter. What may be laid, joined or discarded must stay the same, and so must the status bar texts.

The rules in this code already know why they refuse a move, but they throw the reason away before anything reaches the player. CanMeldFromHandPlayer works through several distinct conditions and then returns a single bool. JoinWildCard tests a rank condition and two quota conditions, and each failure ends in the same status, "Cannot add Wild card - Meld has quota." Learning Mode exists to explain steps, and at these points it has nothing specific to explain with.

The laying case shows this best. Suppose the hand has eight cards, two of them Sevens, with no wild card, and there is no meld of Sevens yet. In CanMeldFromHandPlayer, same is 2 and wild is 0, so the final expression is false and PickUpFromHand says "You cannot Meld this card." A hand of exactly three Sevens without a canasta gets the same sentence, although the cause is completely different: same equals hand, and the rules do not let the last cards go down as one new meld.

I want the check to return its verdict together with the counts it already makes, and let the bool be derived from that verdict. The alternative is a second function that works out the reason after a refusal. That would repeat the rules in two places, and the explanation could drift away from the decision. It would also mean a third SortHand on each refused press, because Press sorts the hand first and the check re-lays the hand before it counts.

So the logic moves into a helper that returns a small struct holding the verdict, same and wild. A thin wrapper runs it under the existing "CanMeldFromHand" trap. The default verdict is NotNow, so an exception inside the check still counts as a refusal, just as answer stays false today. CanMeldFromHandPlayer keeps its signature and compares the verdict with Allowed. The window tests call it directly for cards of the hand, so its answers must not move.

I do change the order of two conditions. Today the tests for the last cards of the hand come before the test for having enough cards. Take a three-card hand with one Seven and two wild cards, no canasta and no meld of Sevens. The present code refuses because wild + same is 3. The more useful reason is that one Seven is too few for a new meld in any case, so I test for enough cards first. The result is the same either way: a new meld is allowed exactly when there are enough cards and neither no-canasta condition applies.

With that order, the two Sevens in the hand of eight give "You cannot Meld this card. A new Meld needs 3 cards of a rank, or 2 and a Wild card. Your hand has Sevens: 2, Wild cards: 0." The hand of three Sevens without a canasta gives the same first sentence, followed by the explanation that the last cards of the hand cannot go down as a new meld. Writing the counts as label and number avoids singular and plural variants of each sentence.

The lone last card without a canasta keeps its early refusal, ahead of the test for an existing meld. If that test came first, the check would allow a single Seven to join a meld of Sevens and empty the hand without a canasta. It shares the verdict for emptying the hand, because the reason is the same one.

Wild cards need the same treatment. Take a meld whose Count is 4 and whose WildCount is 2. The first limit holds, since 2 + 1 is within kMaxWildCards. The second fails, because 3 is greater than the 2 natural cards. The player sees only the word "quota". With a separate verdict per failure, Learning Mode can say that a meld may not have more wild cards than natural ones, and that this meld has 2 natural and 2 Wild. A meld that already has three wild cards gets its own sentence, and so does a rank that takes no wild cards at all, such as Black Threes.

A refused wild card is also let go of: its border is cleared and SelectedWild becomes 0. Nothing tells the player this today, so the explanation ends by saying so. I show it after SelectedWild is cleared, so the sentence is already true when the dialog opens. The status text comes first and does not change. This is an extra dialog, but LearningMessage does nothing while Learning Mode is off, so ordinary play is unaffected.

Once the join verdict exists as a function of the rank, ChooseWildCard can use it before the player tries anything. If at least one of the thirteen ranks fits, the present instruction to right click a meld is correct and stays word for word. If none fits, following that instruction can only lead to a refusal. The player is then told to lay more cards first, or to left click the card again to let go of it. I still let the card be chosen, because the player may lay naturals afterwards and then join it. An empty meld never fits, because one wild card already exceeds zero naturals.

The unfinished-meld dialog in Discard is the remaining case. Its text stays as it is, because it is shown outside Learning Mode as well. The learning message comes just before it and names each meld of one or two cards with the number it still needs, for example "Sevens need 1 more". CheckMeldsComplete treats a meld of fewer than three cards as incomplete, so the list uses the same limit. Placing the explanation first also keeps the existing dialog as the last thing the player answers before the discard is abandoned.

The sentences need readable rank names. I considered CardName, but it names a single card and its exact form comes from the deck layout, so it does not suit a phrase like "Meld of Sevens". A small table of plurals indexed by rank code is simpler. It covers every code up to kJoker, so a lookup stays in range even for a rank that has no meld. The minimum-meld dialog stays as it is, because its missing detail is a points figure and not a rule about the cards.

Tests should first confirm that CanMeldFromHandPlayer's answers are unchanged. The useful hands are two naturals with and without a wild card, three of a rank as the whole hand with and without a canasta, and one natural with two wild cards in a hand of three. For the messages, Learning Mode should be on and the dialog text checked for both laying refusals, for the wild card limits and for an unfinished meld. With Learning Mode off, the same refusals should show only the present statuses and the present unfinished-meld dialog.

The main risk is a test that compares the full learning text of a refused lay, or the number of dialogs Learning Mode opens on a refused wild card or an unfinished meld. I still have to check for such expectations. The old sentence remains at the start of the laying refusal, so a check on how the text begins keeps working.

@@ -17,12 +17,21 @@
 #include "ui/Pacing.h"
 #include "ui/Platform.h"
 
+#include <array>
+#include <string>
+
 namespace cardovia {
 
 namespace {
 
 constexpr int kMaxWildCards = 3;
+constexpr int kFewestInMeld = 3;
 constexpr int kWildStepDown = 100;  // a wild card let go of drops back a little
+
+// The ranks as Learning Mode's explanations name them (index = rank code; 0 unused).
+constexpr std::array<const char*, kJoker + 1> kRankPlurals = {
+    "",       "Aces",  "Twos", "Black Threes", "Fours",  "Fives", "Sixes",      "Sevens",
+    "Eights", "Nines", "Tens", "Jacks",        "Queens", "Kings", "Red Threes", "Jokers"};
 
 // Moves pause while the table keeps answering, so a second click can arrive in
 // the middle of a move (a quick double right click would discard twice). A
@@ -56,6 +65,45 @@
     ShowStatus(PlayerName + " Melding and Discarding");
 }
 
+// Whether the player's meld of a rank takes one more wild card, and if not, why.
+enum class WildVerdict { Fits, TakesNone, HasMost, NeedsNaturals };
+
+WildVerdict JudgeWildJoin(int rank) {
+    if (IsWildRank(rank) || rank == kRedThree || rank == kBlackThree) {
+        return WildVerdict::TakesNone;
+    }
+    const int wild = MeldTable[rank].WildCount[kPlayer];
+    const int natural = MeldTable[rank].Count[kPlayer] - wild;
+    if (wild + 1 > kMaxWildCards) return WildVerdict::HasMost;
+    if (wild + 1 > natural) return WildVerdict::NeedsNaturals;
+    return WildVerdict::Fits;
+}
+
+bool SomeMeldTakesWild() {
+    for (int r = 1; r <= kMeldRanks; ++r) {
+        if (JudgeWildJoin(r) == WildVerdict::Fits) return true;
+    }
+    return false;
+}
+
+// Why the meld of a rank turned the chosen wild card away, for Learning Mode.
+std::string WildRefusalText(WildVerdict verdict, int rank) {
+    const std::string name = kRankPlurals[rank];
+    const std::string letGo = " The Wild card is no longer chosen.";
+    if (verdict == WildVerdict::HasMost) {
+        return "Your Meld of " + name + " already has " + std::to_string(kMaxWildCards) +
+               " Wild cards, the most a Meld may have." + letGo;
+    }
+    if (verdict == WildVerdict::NeedsNaturals) {
+        const int wild = MeldTable[rank].WildCount[kPlayer];
+        const int natural = MeldTable[rank].Count[kPlayer] - wild;
+        return "A Meld may not have more Wild cards than natural cards, and your Meld of " + name +
+               " has " + std::to_string(natural) + " natural and " + std::to_string(wild) +
+               " Wild." + letGo;
+    }
+    return "Wild cards cannot join a Meld of " + name + "." + letGo;
+}
+
 // The chosen wild card is let go of.
 void UnmarkWildCard(int card) {
     Pic(card).border = false;
@@ -72,34 +120,35 @@
     SelectedWild = static_cast<i16>(card);
     Pic(card).border = true;
     LearningMessage(
-        "You should now Right click on any card in the Meld to which you wish to add the Wild "
-        "card.");
+        SomeMeldTakesWild()
+            ? "You should now Right click on any card in the Meld to which you wish to add the "
+              "Wild card."
+            : "None of your Melds can take this Wild card now. Lay more cards first, or Left "
+              "click on it again to let go of it.");
     ShowStatus("Now click Meld to add to.");
     Pause();
     Beep();
     ShowStatus("Melding and Discarding");
 }
 
-// The chosen wild card joins the meld of the card pressed, within its quota.
+// The chosen wild card joins the meld of the card pressed, within its quota. One
+// that is turned away is let go of, and Learning Mode says why.
 void JoinWildCard(int pressed) {
     const int r = Cards[pressed].Rank;
-    const bool meldRank = r != kJoker && r != kTwo && r != kRedThree && r != kBlackThree;
     const int wild = SelectedWild;
-    if (meldRank) {
-        const int w = MeldTable[r].WildCount[kPlayer];
-        const int c = MeldTable[r].Count[kPlayer];
-        if (w + 1 <= kMaxWildCards && w + 1 <= c - w) {
-            Cards[wild].Rank = static_cast<i16>(r);
-            Cards[wild].MeldedFromHand = true;
-            Cards[wild].Location = PlayerMelds;
-            AddWildCard(wild, r, kPlayer);
-            SelectedWild = 0;
-            return;
-        }
+    const WildVerdict verdict = JudgeWildJoin(r);
+    if (verdict == WildVerdict::Fits) {
+        Cards[wild].Rank = static_cast<i16>(r);
+        Cards[wild].MeldedFromHand = true;
+        Cards[wild].Location = PlayerMelds;
+        AddWildCard(wild, r, kPlayer);
+        SelectedWild = 0;
+        return;
     }
     ShowStatus("Cannot add Wild card - Meld has quota.");
     Pic(wild).border = false;
     SelectedWild = 0;
+    LearningMessage(WildRefusalText(verdict, r));
 }
 
 // A press on the stock at the turn's start: two cards from it.
@@ -161,6 +210,75 @@
     return true;
 }
 
+// Whether a card of the hand may be laid now, and if not, why.
+enum class LayVerdict { Allowed, NotNow, EmptiesHand, TooFew };
+
+struct LayAnswer {
+    LayVerdict verdict = LayVerdict::NotNow;
+    int same = 0;  // cards of its rank in the hand, once counted
+    int wild = 0;  // wild cards in the hand, once counted
+};
+
+LayAnswer JudgeLaying(int card) {
+    LayAnswer answer;
+    if (!GameInProgress || TableIdle) return answer;
+    SortHand(kPlayer);
+    const bool canasta = HasCanasta[kPlayer];
+    const int hand = HandCount[kPlayer];
+    if (!canasta && hand == 1) {
+        answer.verdict = LayVerdict::EmptiesHand;
+        return answer;
+    }
+    const int rank = Cards[card].Rank;
+    const bool natural = !IsWildRank(rank) && rank != kBlackThree && rank != kRedThree;
+    if (natural && rank <= kMeldRanks && MeldTable[rank].Melded[kPlayer]) {
+        answer.verdict = LayVerdict::Allowed;
+        return answer;
+    }
+    for (int i = 1; i <= kDeckSize; ++i) {
+        if (!InHand(i)) continue;
+        if (Cards[i].Rank == rank) ++answer.same;
+        if (IsWildIndex(i)) ++answer.wild;
+    }
+    const bool enough = answer.same >= kFewestInMeld || (answer.same == 2 && answer.wild >= 1);
+    // Neither the last cards of the hand as one new meld, nor a group that
+    // with its wild cards would empty a three-card hand, without a canasta.
+    const bool lastCards =
+        answer.same == hand || (answer.wild + answer.same == 3 && hand == 3);
+    if (!enough) {
+        answer.verdict = LayVerdict::TooFew;
+    } else if (lastCards && !canasta) {
+        answer.verdict = LayVerdict::EmptiesHand;
+    } else {
+        answer.verdict = LayVerdict::Allowed;
+    }
+    return answer;
+}
+
+// The same under the error trap: a card that cannot be judged is not laid.
+LayAnswer TrappedJudgeLaying(int card) {
+    LayAnswer answer;
+    Trap("CanMeldFromHand", [&] { answer = JudgeLaying(card); });
+    return answer;
+}
+
+// Why a card of this rank was not laid, for Learning Mode.
+std::string LayRefusalText(const LayAnswer& answer, int rank) {
+    const std::string refusal = "You cannot Meld this card.";
+    if (answer.verdict == LayVerdict::EmptiesHand) {
+        return refusal +
+               " You have no Canasta yet, so the last cards of your hand cannot go down as a new "
+               "Meld.";
+    }
+    if (answer.verdict == LayVerdict::TooFew) {
+        return refusal +
+               " A new Meld needs 3 cards of a rank, or 2 and a Wild card. Your hand has " +
+               kRankPlurals[rank] + ": " + std::to_string(answer.same) +
+               ", Wild cards: " + std::to_string(answer.wild) + ".";
+    }
+    return refusal;
+}
+
 // A card of the hand is lifted to be laid on the table.
 void PickUpFromHand(int card) {
     if (!HasCanasta[kPlayer] && HandCount[kPlayer] == 1) {
@@ -169,8 +287,9 @@
     }
     EstablishPoints(kPlayer);
     if (Cards[card].Rank == kBlackThree && LayBlackThrees()) return;
-    if (!CanMeldFromHandPlayer(card)) {
-        LearningMessage("You cannot Meld this card.");
+    const LayAnswer answer = TrappedJudgeLaying(card);
+    if (answer.verdict != LayVerdict::Allowed) {
+        LearningMessage(LayRefusalText(answer, Cards[card].Rank));
         ShowStatus("You cannot Meld this card.");
         Beep();
         return;
@@ -178,6 +297,19 @@
     Cards[card].MeldedFromHand = true;
     PickUpCard(card);
     PickedUp() = static_cast<i16>(card);
+}
+
+// Which of the player's melds are short of cards, and by how many, for Learning Mode.
+std::string UnfinishedMeldsText() {
+    std::string list;
+    for (int r = 1; r <= kMeldRanks; ++r) {
+        const int count = MeldTable[r].Count[kPlayer];
+        if (count < 1 || count >= kFewestInMeld) continue;
+        if (!list.empty()) list += ", ";
+        list += kRankPlurals[r];
+        list += " need " + std::to_string(kFewestInMeld - count) + " more";
+    }
+    return "Each Meld needs at least 3 cards before you can discard: " + list + ".";
 }
 
 bool HasNaturalMeld() {
@@ -210,6 +342,7 @@
     }
     CheckMeldsComplete(kPlayer);
     if (!MeldsComplete) {
+        LearningMessage(UnfinishedMeldsText());
         ShowMessageDialog(
             "You have an unfinished Meld - Complete it or click 'Take Back' button or Menu above.",
             "Right", "", "", kPictureNotice, "Unfinished Meld");
@@ -287,33 +420,7 @@
 }
 
 bool CanMeldFromHandPlayer(int TheCard) {
-    bool answer = false;
-    Trap("CanMeldFromHand", [&] {
-        if (!GameInProgress || TableIdle) return;
-        SortHand(kPlayer);
-        const bool canasta = HasCanasta[kPlayer];
-        const int hand = HandCount[kPlayer];
-        if (!canasta && hand == 1) return;
-        const int rank = Cards[TheCard].Rank;
-        const bool natural = !IsWildRank(rank) && rank != kBlackThree && rank != kRedThree;
-        if (natural && rank <= kMeldRanks && MeldTable[rank].Melded[kPlayer]) {
-            answer = true;
-            return;
-        }
-        int same = 0;
-        int wild = 0;
-        for (int i = 1; i <= kDeckSize; ++i) {
-            if (!InHand(i)) continue;
-            if (Cards[i].Rank == rank) ++same;
-            if (IsWildIndex(i)) ++wild;
-        }
-        // Neither the last cards of the hand as one new meld, nor a group that
-        // with its wild cards would empty a three-card hand, without a canasta.
-        if (same == hand && !canasta) return;
-        if (wild + same == 3 && hand == 3 && !canasta) return;
-        answer = same >= 3 || (same == 2 && wild >= 1);
-    });
-    return answer;
+    return TrappedJudgeLaying(TheCard).verdict == LayVerdict::Allowed;
 }
 
 PlayerMoveGuard::PlayerMoveGuard() {
